The cloud save tests follow one player at a time, and while saves wait they barely look at what the settings store holds. A mistake that mixed up two players on one device, or left an older text in the store during a back-off, could pass unnoticed and cost somebody progress after a crash. Please cover two players sharing a device, both when one is backing off while the other saves and when both have unsent saves at the next start. The stored texts and the stored list of players should also be checked in the outage, coalescing and kill tests.

The outbox is what makes a killed game lose nothing. It has two parts in the settings store: one text per player under `kPendingKey` plus the user id, and one device-wide JSON array of players under `kPendingUsersKey`. The second part is the only stored state the players share, so it is where two of them can get in each other's way. The tests I am changing each work with a single user id, so none of them can see that happen.

The second weakness is in what is checked while a text waits. The outage test asks `PendingText` for the text and expects counter 8, but that answer may come from memory. The coalescing test saves twice during a back-off and then checks only that the proxy still has one request. Neither looks at the store at that moment, although the store is all that a killed process leaves behind.

Take the coalescing test as an example. After `RecordText(3, 2)` and `RecordText(4, 3)` are saved, suppose the store kept the text with counter 3 while memory held the one with counter 4. The present lines see one request and are satisfied. With the new check, the stored text with counter 3 is compared with the pending text with counter 4, and the test fails there.

I want one check that is valid at any moment, not a set of literals per test. `ExpectStoredOutbox` takes the users a test works with and asks `PendingText` for each. A user with a pending text must have exactly that text in the store, and a user without one must have no key. The list must then name exactly the users that are waiting. It can therefore be called during a back-off, after an acknowledgement or at a fresh start.

To read the list I use the JSON reader that the tests already use through `GoldOf`. It is documented for reflected records, and I am not certain that it takes a bare array at the top level. `StoredUsers` therefore wraps the stored array in an object with one `users` field, so `["firstplayer1"]` is read as `{"users":["firstplayer1"]}`. A missing key falls back to `[]` and gives an empty list, while unreadable text fails the check and prints the text. A substring search would be shorter, but it would accept a malformed list or a player listed twice.

The order of players in the list is promised nowhere, so `StoredUsers` sorts it and `ExpectStoredOutbox` sorts its own expectation. Sorting keeps duplicates, so a player entered twice still makes the comparison fail.

The new tests also have to know which player a post belongs to. `SavesOf` selects the bodies that the proxy received for one user, by the `uid=` field at the start of the form. The first `CloudSaveTest` case already builds the expected form in a local lambda, with uid, pwd and data in that order. I lift that into `SaveForm` so that the new tests compare whole bodies with the same definition. The two comparisons in that case keep their expected values and the message about field order.

The first new case has one player backing off while another saves. The proxy answers with a 500 page until `backingoff01` has a retry waiting, then forwards, and `freshplayer1` saves. The second player must have no waiting retry of its own, because its text goes out at once, while the first still has one. If the back-off were shared, `RetryIn(fresh)` would be zero or more and the check would fail.

There is one uncertainty in that case. The class comment says that any acknowledgement ends the back-off and sends a waiting outbox at once. That probably means the same player's back-off, but the wording can be read more widely. I therefore do not claim that `backingoff01` is still waiting once `freshplayer1` is acknowledged. `ExpectStoredOutbox` compares the store with whatever is pending at that point, so it is right under either reading and still catches an acknowledgement that removes the wrong player.

The numbers of posts at the end of that case do not depend on that reading either. `freshplayer1` is posted once. `backingoff01` is posted twice with the same body, once into the 500 page and once successfully. The server must then hold 80 gold for the first of these and 70 for the second, which shows that no record went to the wrong player.

The second new case is the next start with two players. In the first run both are refused, and `firstplayer1` then replaces its text of counter 2 with one of counter 3 during the back-off. `secondplay01` has counter 4, higher than either, so an implementation that kept only the highest counter on the device would lose the first player's text. After the restart, the expected bodies are exactly one with counter 3 and 30 gold and one with counter 4 and 20 gold.

I considered adding the second player to the killed child process instead. That would raise the number of posts hanging at once, and the kill test depends on an exact request count, so I would first have to check how many parallel connections the HTTP client allows. Ending one `GameContext` and making another on the same data folder tests the list just as well, without a second process. I end the first run while both players wait for a retry, so no transfer is in flight when its engine goes away.

The first run talks to one proxy and the second run to another, both in front of the same server. The bodies at the second proxy are then only those of the new start, however many retries the first run made before both players were waiting together. Otherwise the test would have to subtract an earlier count.

The kill test still gets a sharper check, because it is the only one where the process really dies. Before `ResendPending` it only asks whether some pending text exists. It should expect the text with counter 4 and 444 gold, and a list that names that player. That separates a wrong outbox on disk from a failure in sending it.

@@ -1,7 +1,8 @@
 // The cloud save against the real game server on loopback: the post and its
 // signature, consecutive counters, and the faults — an outage with back-off,
 // 500 pages and garbage, a newer acknowledged text ending older retries, and a
-// game killed with saves unsent that sends them at its next start.
+// game killed with saves unsent that sends them at its next start. Also the outbox
+// in the settings store while saves wait, and two players sharing one device.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +82,57 @@
     return g.totalGold;
 }
 
+struct PendingUsers {
+    std::vector<std::string> users;
+    RUNNER_FIELDS(users);
+};
+
+// The players the settings store lists as having an unacknowledged text, sorted.
+std::vector<std::string> StoredUsers() {
+    // The store holds a bare array; the reader fills records, so it becomes a field of one.
+    const std::string list = engine::PlayerPrefs::GetString(CloudSave::kPendingUsersKey, "[]");
+    PendingUsers p;
+    const engine::JsonResult result = engine::FromJson("{\"users\":" + list + "}", p);
+    EXPECT_TRUE(result.Ok()) << list << ": " << result.Error();
+    std::sort(p.users.begin(), p.users.end());
+    return p.users;
+}
+
+// Checks that a game killed now would leave the right outbox behind: those of `users`
+// with an unacknowledged text have it in the settings store and are listed there, the
+// others have no text, and nobody else is listed.
+void ExpectStoredOutbox(const CloudSave& save, const std::vector<std::string>& users) {
+    std::vector<std::string> waiting;
+    for (const std::string& uid : users) {
+        SCOPED_TRACE(uid);
+        const std::string key = std::string(CloudSave::kPendingKey) + uid;
+        const auto text = save.PendingText(uid);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(key), text.has_value());
+        if (!text) continue;
+        EXPECT_EQ(engine::PlayerPrefs::GetString(key), *text);
+        waiting.push_back(uid);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(StoredUsers(), waiting);
+}
+
+// The body of the post that saves `record` for uid.
+std::string SaveForm(const std::string& uid, const std::string& record) {
+    engine::HttpForm form;
+    form.AddField("uid", uid);
+    form.AddField("pwd", *CloudSave::GetMD5(uid));
+    form.AddField("data", record);
+    return form.Encode();
+}
+
+// The bodies of uid's saves that reached the proxy, in order.
+std::vector<std::string> SavesOf(const FaultProxy& proxy, const std::string& uid) {
+    std::vector<std::string> own;
+    for (const std::string& body : proxy.Bodies("/runner/save.php"))
+        if (body.rfind("uid=" + uid + "&", 0) == 0) own.push_back(body);
+    return own;
+}
+
 class CloudSaveTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -140,15 +192,8 @@
     auto bodies = proxy.Bodies("/runner/save.php");
     ASSERT_EQ(bodies.size(), 2u);
     std::sort(bodies.begin(), bodies.end());
-    const auto formOf = [&](const std::string& record) {
-        engine::HttpForm form;
-        form.AddField("uid", uid);
-        form.AddField("pwd", *CloudSave::GetMD5(uid));
-        form.AddField("data", record);
-        return form.Encode();
-    };
-    EXPECT_EQ(bodies[0], formOf(RecordText(2, 10))) << "the form: uid, pwd, data, in this order";
-    EXPECT_EQ(bodies[1], formOf(RecordText(3, 25)));
+    EXPECT_EQ(bodies[0], SaveForm(uid, RecordText(2, 10))) << "the form: uid, pwd, data, in this order";
+    EXPECT_EQ(bodies[1], SaveForm(uid, RecordText(3, 25)));
 
     const auto record = ServerRecord(game.engine, server_->BaseUrl(), uid);
     ASSERT_TRUE(record);
@@ -231,6 +276,7 @@
         EXPECT_LE(postFrames[i] - postFrames[i - 1], 30 * 30 + 2) << "no wait beyond the cap";
     ASSERT_TRUE(game.save.PendingText(uid).has_value());
     EXPECT_EQ(CloudSave::ReadCheckId(*game.save.PendingText(uid)), 8u);
+    ExpectStoredOutbox(game.save, {uid});
     EXPECT_GT(game.save.RetryIn(uid), 0);
 
     ASSERT_TRUE(server.Start()) << "the server comes back on its port";
@@ -283,6 +329,8 @@
     game.save.Save(uid, RecordText(3, 2));
     game.save.Save(uid, RecordText(4, 3));
     EXPECT_EQ(proxy.Requests("/runner/save.php"), 1) << "saves wait for the retry";
+    EXPECT_EQ(game.save.PendingText(uid), RecordText(4, 3));
+    ExpectStoredOutbox(game.save, {uid});
     ASSERT_TRUE(RunFramesUntil(
         game.engine, [&] { return !game.save.Busy(uid); }, 300));
     EXPECT_EQ(proxy.Requests("/runner/save.php"), 2);
@@ -307,6 +355,74 @@
     ASSERT_TRUE(RunFramesUntil(
         game.engine, [&] { return !game.save.Busy(uid); }, 300));
     EXPECT_EQ(GoldOf(*ServerRecord(game.engine, server_->BaseUrl(), uid)), 50);
+}
+
+TEST_F(CloudSaveTest, OnePlayersBackOffDoesNotHoldBackAnotherPlayer) {
+    FaultProxy proxy(server_->BaseUrl());
+    GameContext game(proxy.BaseUrl(), data_.Path().string());
+    const std::string waiting = "backingoff01";
+    const std::string fresh = "freshplayer1";
+    proxy.SetMode(FaultProxy::Mode::Status500);
+    game.save.Save(waiting, RecordText(2, 70));
+    ASSERT_TRUE(RunFramesUntil(
+        game.engine, [&] { return game.save.RetryIn(waiting) >= 0; }, 300));
+    ExpectStoredOutbox(game.save, {waiting, fresh});
+
+    proxy.SetMode(FaultProxy::Mode::Forward);
+    game.save.Save(fresh, RecordText(2, 80));
+    EXPECT_GE(game.save.RetryIn(waiting), 0);
+    EXPECT_LT(game.save.RetryIn(fresh), 0) << "the back-off is the other player's";
+    EXPECT_EQ(StoredUsers(), (std::vector<std::string>{waiting, fresh}));
+    ExpectStoredOutbox(game.save, {waiting, fresh});
+
+    ASSERT_TRUE(RunFramesUntil(
+        game.engine, [&] { return !game.save.PendingText(fresh).has_value(); }, 300));
+    // The other player's retry may or may not be through by now; the store must agree.
+    ExpectStoredOutbox(game.save, {waiting, fresh});
+    ASSERT_TRUE(RunFramesUntil(
+        game.engine, [&] { return !game.save.Busy(waiting); }, 300));
+    ExpectStoredOutbox(game.save, {waiting, fresh});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CloudSave::kPendingUsersKey));
+
+    const std::string waitingForm = SaveForm(waiting, RecordText(2, 70));
+    EXPECT_EQ(SavesOf(proxy, waiting), (std::vector<std::string>{waitingForm, waitingForm}));
+    EXPECT_EQ(SavesOf(proxy, fresh), (std::vector<std::string>{SaveForm(fresh, RecordText(2, 80))}));
+    EXPECT_EQ(GoldOf(*ServerRecord(game.engine, server_->BaseUrl(), waiting)), 70);
+    EXPECT_EQ(GoldOf(*ServerRecord(game.engine, server_->BaseUrl(), fresh)), 80);
+}
+
+TEST_F(CloudSaveTest, TwoPlayersUnsentTextsAreBothSentAtTheNextStart) {
+    const std::string first = "firstplayer1";
+    const std::string second = "secondplay01";
+    FaultProxy refusing(server_->BaseUrl());
+    refusing.SetMode(FaultProxy::Mode::Status500);
+    {
+        GameContext game(refusing.BaseUrl(), data_.Path().string());
+        game.save.Save(first, RecordText(2, 10));
+        game.save.Save(second, RecordText(4, 20));
+        ASSERT_TRUE(RunFramesUntil(
+            game.engine,
+            [&] { return game.save.RetryIn(first) >= 0 && game.save.RetryIn(second) >= 0; }, 300));
+        // Replaces the first player's text only, though the second's counter is higher.
+        game.save.Save(first, RecordText(3, 30));
+        EXPECT_EQ(StoredUsers(), (std::vector<std::string>{first, second}));
+        ExpectStoredOutbox(game.save, {first, second});
+    }
+
+    // The next start, on the same data folder: one post for each player.
+    FaultProxy healthy(server_->BaseUrl());
+    GameContext game(healthy.BaseUrl(), data_.Path().string());
+    EXPECT_EQ(game.save.PendingText(first), RecordText(3, 30));
+    EXPECT_EQ(game.save.PendingText(second), RecordText(4, 20));
+    game.save.ResendPending();
+    ASSERT_TRUE(RunFramesUntil(
+        game.engine, [&] { return game.save.GetStats().acknowledged == 2; }, 300));
+    ExpectStoredOutbox(game.save, {first, second});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CloudSave::kPendingUsersKey));
+    EXPECT_EQ(SavesOf(healthy, first), (std::vector<std::string>{SaveForm(first, RecordText(3, 30))}));
+    EXPECT_EQ(SavesOf(healthy, second), (std::vector<std::string>{SaveForm(second, RecordText(4, 20))}));
+    EXPECT_EQ(GoldOf(*ServerRecord(game.engine, server_->BaseUrl(), first)), 30);
+    EXPECT_EQ(GoldOf(*ServerRecord(game.engine, server_->BaseUrl(), second)), 20);
 }
 
 TEST_F(CloudSaveTest, NoUserIdNoPost) {
@@ -379,6 +495,8 @@
     // The next start: the unsent newest text is sent before anything else reads the server.
     GameContext game(server_->BaseUrl(), data);
     ASSERT_TRUE(game.save.PendingText("killedgame01").has_value());
+    EXPECT_EQ(*game.save.PendingText("killedgame01"), RecordText(4, 444));
+    ExpectStoredOutbox(game.save, {"killedgame01"});
     game.save.ResendPending();
     ASSERT_TRUE(RunFramesUntil(
         game.engine, [&] { return game.save.GetStats().acknowledged == 1; }, 300));
